The layout of the 48-byte reply header is spelled out by hand three times: in a comment, as bare numbers in replyHeader, and as the same bare numbers in readReplyHeader. Nothing ties these together, so a field changed on one side only makes the program refuse good replies, and the compiler says nothing. The order and type of the header's fields should be stated in one place that writing and checking both follow, and the build should fail if they do not add up to the header's size. The bytes written and the replies accepted must stay exactly as they are.

replyHeader writes each field with put32 or putReal at a literal offset: the version at p + 4, the picture's size at p + 8 and p + 16, the part at p + 24 to p + 36, and the device pixels at p + 40 and p + 44. readReplyHeader repeats those literals through files::le32, getReal and getInt. A comment at the top of replyHeader lists them a third time. All three agree today, so this is not a wrong result but a layout without an owner.

The weakness shows when someone changes the header. An offset carries no information about the width of the value stored there, so p + 16 is right only because the number at 8 takes eight bytes. If a four-byte field went in after the version, every later literal would need changing in both functions and in the comment. One missed literal still compiles. At run time the reader process would write a good reply and readReplyHeader would return false, which looks like a broken reader rather than a typing slip.

The type of each field is also chosen twice. The writer picks put32 with a quint32 cast or putReal, and the checking side has to pick the matching getInt or getReal independently. I want the type and the position to belong to the field itself, so that neither function can choose differently from the other.

The simplest remedy would be named constants for the offsets. That removes the repeated literals, but it leaves the type to each call and still needs someone to do the additions. Another option is a packed struct copied as a whole, but that brings in the machine's byte order, whereas this header is defined as little-endian. A small template, Field<T>, fits better: it holds only the offset, and its type parameter decides how many bytes are written and read.

Each Field gives its end, and the next field starts there. The version starts at sizeof(kMagic), the width at kVersionField.end(), and so on down to the pixel height. With a four-byte magic and a four-byte version, the two doubles land at 8 and 16, the four part numbers at 24, 28, 32 and 36, and the pixel sizes at 40 and 44. These are exactly the present literals, now derived from the order and the types.

At the end of the list a static_assert compares kPixelHeightField.end() with kReplyHeaderBytes. The sum is 4 + 4 + 16 + 16 + 8, which is 48. An extra field or a type of another width therefore stops the build. The assertion also protects the use of sizeof(kMagic): if kMagic ever became a pointer, its size on a 64-bit machine would be 8 and the total 52. What it cannot catch is two fields of equal width changing places. Both functions would still agree with each other in that case, but the format would be different, so the comment on the list says that such a change needs another kVersion.

The conversion has to keep every bit. Today a double goes through std::bit_cast to quint64 and then qToLittleEndian, and a signed int goes through a quint32 cast. Field does the same with an alias, Bits, which is quint64 for an eight-byte type and quint32 otherwise. Casting a qint32 to quint32 and bit-casting it give the same pattern, and the way back is equally exact. I keep the unsigned intermediate for doubles as well, instead of handing a double to Qt's endian functions, so that the path of the bytes does not change. The alias needs std::conditional_t, hence the type_traits header.

Take a picture 800 by 600 logical pixels, shown whole at device-pixel ratio 2, so that the part is 0, 0, 800, 600 and the image is 1600 by 1200. The present writer stores 800.0 at offset 8 as six zero bytes followed by 89 40, and 1600 at offset 40 as 40 06 00 00. With the new lines kWidthField.at is 8 and kPixelWidthField.at is 40, and the same bytes go there. Reading them back gives 800.0 and 1600 in both cases.

Now take a header whose four bytes at offset 24 are all FF. At present getInt turns them into -1, which is compared with part.x(), and for the picture above that is 0, so the header is refused. kPartXField.get also gives -1, and the same comparison refuses it. The four part numbers must still be compared one at a time, because the comment above them warns that a QRect built from the reader's numbers could overflow. I therefore add no helper that returns a rectangle; the convenience would defeat that rule.

The order of the checks in readReplyHeader also stays: header length first, then magic and version, then the picture's size, the part and the pixels. The length check matters here because Field::get does no bounds checking of its own. It relies on the caller having a whole header, just as getInt and getReal do now. On the writing side the buffer is created with kReplyHeaderBytes bytes, and the static_assert shows that the last field ends at its edge.

put32, putReal, getInt and getReal have no purpose once the fields read and write themselves, so they go, along with both calls to files::le32 and the include that served them. QtEndian is already included directly. The signatures of replyHeader and readReplyHeader do not move, which matters because the reader, the picture loading code, the fuzzer and the test helpers call them. The layout comment in replyHeader goes as well, since its content now sits beside the field list.

The existing round trip through replyHeader and readReplyHeader remains useful, but it cannot notice both sides moving together. A test that pins the format should compare literal bytes: for the 800 by 600 picture, the doubles at 8 and 16 and the integers at 24 to 44, with the offsets written as plain numbers in the test. Changing one byte in each field and expecting a refusal would cover the checking side. Tests of that second sort probably exist already, and they should pass untouched because no offset changes.

@@ -1,17 +1,17 @@
 /*
  * Turns a screen request into the reader's five arguments and back, and writes and checks the
- * 48-byte reply header. Every header field sits at a fixed offset, little-endian. The program
- * never takes the reader's numbers as given: readReplyHeader recomputes the part and its device
- * pixels from its own screen and compares them field by field.
+ * 48-byte reply header. Every header field sits at a fixed offset, little-endian; the one list of
+ * fields below gives the offsets to both the writing and the checking. The program never takes the
+ * reader's numbers as given: readReplyHeader recomputes the part and its device pixels from its
+ * own screen and compares them field by field.
  */
 #include "pictureloader/readerprotocol.h"
-
-#include "files/littleendian.h"
 
 #include <QtEndian>
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace pictureloader {
 namespace {
@@ -22,10 +22,35 @@
 constexpr qreal kMaxRatio = 16;
 constexpr qreal kMaxDpi = 1000;
 
-void put32(char* at, quint32 v) { qToLittleEndian(v, at); }
-void putReal(char* at, double v) { qToLittleEndian(std::bit_cast<quint64>(v), at); }
-qint32 getInt(const char* at) { return qint32(files::le32(at)); }
-double getReal(const char* at) { return std::bit_cast<double>(qFromLittleEndian<quint64>(at)); }
+// One number of the reply header: its type and the offset it starts at. put and get take the start
+// of a whole header.
+template <typename T>
+struct Field {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(quint64), quint64, quint32>;
+
+    qsizetype at;
+
+    // Where the next field starts.
+    constexpr qsizetype end() const { return at + qsizetype(sizeof(T)); }
+    void put(char* header, T v) const { qToLittleEndian(std::bit_cast<Bits>(v), header + at); }
+    T get(const char* header) const { return std::bit_cast<T>(qFromLittleEndian<Bits>(header + at)); }
+};
+
+// The header's layout: the magic, then these fields without gaps. Another order or another type
+// is another format and needs another kVersion.
+constexpr Field<quint32> kVersionField{sizeof(kMagic)};
+// The picture's own size in logical pixels.
+constexpr Field<double> kWidthField{kVersionField.end()};
+constexpr Field<double> kHeightField{kWidthField.end()};
+// The part of the picture that the screen shows.
+constexpr Field<qint32> kPartXField{kHeightField.end()};
+constexpr Field<qint32> kPartYField{kPartXField.end()};
+constexpr Field<qint32> kPartWidthField{kPartYField.end()};
+constexpr Field<qint32> kPartHeightField{kPartWidthField.end()};
+// That part's size in device pixels.
+constexpr Field<qint32> kPixelWidthField{kPartHeightField.end()};
+constexpr Field<qint32> kPixelHeightField{kPixelWidthField.end()};
+static_assert(kPixelHeightField.end() == kReplyHeaderBytes, "the fields must fill the reply header exactly");
 
 // A number as the program writes it, and nothing else.
 bool parseInt(const QString& s, int lowest, int highest, int* out)
@@ -78,20 +103,18 @@
 
 QByteArray replyHeader(const PartLoad& part)
 {
-    // Layout: magic at 0, version at 4, the picture's own size as two doubles at 8 and 16, the
-    // part's x, y, width and height at 24 to 36, its device-pixel width and height at 40 and 44.
     QByteArray h(kReplyHeaderBytes, '\0');
     char* p = h.data();
-    memcpy(p, kMagic, 4);
-    put32(p + 4, kVersion);
-    putReal(p + 8, part.size.width());
-    putReal(p + 16, part.size.height());
-    put32(p + 24, quint32(part.part.x()));
-    put32(p + 28, quint32(part.part.y()));
-    put32(p + 32, quint32(part.part.width()));
-    put32(p + 36, quint32(part.part.height()));
-    put32(p + 40, quint32(part.image.width()));
-    put32(p + 44, quint32(part.image.height()));
+    memcpy(p, kMagic, sizeof(kMagic));
+    kVersionField.put(p, kVersion);
+    kWidthField.put(p, part.size.width());
+    kHeightField.put(p, part.size.height());
+    kPartXField.put(p, part.part.x());
+    kPartYField.put(p, part.part.y());
+    kPartWidthField.put(p, part.part.width());
+    kPartHeightField.put(p, part.part.height());
+    kPixelWidthField.put(p, part.image.width());
+    kPixelHeightField.put(p, part.image.height());
     return h;
 }
 
@@ -100,19 +123,19 @@
     if (header.size() != kReplyHeaderBytes)
         return false;
     const char* p = header.data();
-    if (memcmp(p, kMagic, 4) != 0 || files::le32(p + 4) != kVersion)
+    if (memcmp(p, kMagic, sizeof(kMagic)) != 0 || kVersionField.get(p) != kVersion)
         return false;
-    const QSizeF size(getReal(p + 8), getReal(p + 16));
+    const QSizeF size(kWidthField.get(p), kHeightField.get(p));
     // A drawing's own size is bounded at 96 dpi; at a higher logical DPI it grows with it.
     const double largest = kMaxPictureSide * qMax(1.0, screen.logicalDpi / 96.0);
     if (!(size.width() > 0 && size.width() <= largest && size.height() > 0 && size.height() <= largest))
         return false;
     // Number by number: a QRect made of the reader's numbers could overflow.
     const QRect part = pictures::screenPart(size, screen.size);
-    if (getInt(p + 24) != part.x() || getInt(p + 28) != part.y() || getInt(p + 32) != part.width()
-        || getInt(p + 36) != part.height())
+    if (kPartXField.get(p) != part.x() || kPartYField.get(p) != part.y()
+        || kPartWidthField.get(p) != part.width() || kPartHeightField.get(p) != part.height())
         return false;
-    const QSize pixels(getInt(p + 40), getInt(p + 44));
+    const QSize pixels(kPixelWidthField.get(p), kPixelHeightField.get(p));
     // An empty size is refused, so pixelBytes() is a positive count, the exact number of bytes the
     // reading then accepts.
     if (pixels != pictures::devicePixels(part.size(), screen.devicePixelRatio) || pixels.isEmpty())
